The hovered button depends on which mouse message arrives last. Releasing the left button over a non-clickable button that covers a clickable one moves the hover to the covered button, and a move to the same point takes it back, restarting the hover time both times. Pressing on empty space leaves the previous hover lit. After a left press or release, the hover should be what a move to that point would give, with the hover-changed report matching. Clicks, results and sounds of those messages should stay as they are, and right clicks should still leave the hover alone.

The hover is decided in three places today. `MouseMove` goes through `UpdateHover`, `LeftDown` assigns `hovered_` itself, and `LeftUp` calls `UpdateHover` only when no clickable button lies at the point and otherwise assigns `hovered_` itself. The hand-written copies follow slightly different rules from `UpdateHover`, so the view can disagree with itself about which button the pointer is on, even though the pointer has not moved.

The first disagreement is in `LeftUp`. It looks for the topmost clickable button, which is right for deciding a click, and then reuses that same index as the new hover. `UpdateHover` asks for the topmost button of any kind when nothing is held. The two answers differ when a non-clickable button lies over a clickable one.

Take a clickable button at index 0 with rectangle {0, 0, 100, 100} and `leftResult` 5, and above it a non-clickable button at index 1 with rectangle {0, 0, 50, 50}. A move to (10, 10) sets `hovered_` to 1, and a press there sets `pressed_down_` to 1. On release at (10, 10), the present code finds `at` equal to 0, gives no click, reports `hoverChanged` as true and sets `hovered_` to 0. The next move to (10, 10) finds index 1 again and reports another change. With the new lines the release computes the same `at` and still gives no click, but the hover stays at 1 and `hoverChanged` is false, so the move that follows has nothing to correct.

The second disagreement is in `LeftDown`, which skips the hover entirely when `at` is -1. With the same two buttons, suppose `hovered_` is 0 after a move to (80, 80) and a press then arrives at (150, 10) with no move before it. Today `pressed_down_` becomes -1 but `hovered_` stays 0, so a button away from the pointer still counts as hovered. Under the new lines the press clears the hover to -1 and reports the change at once. If a move to the press point always comes first, this case does not arise, but the view should not depend on that order.

The caller in `title_screen.cpp` passes the outcome of each of these messages to `NoteOutcome`, and the outcome's own description mentions a tooltip to drop. A false `hoverChanged` therefore probably drops a tooltip for no reason, and a missing one probably leaves a tooltip standing. That is why I treat the flag as part of the problem and not only the index.

My solution is to let `UpdateHover` be the one function that settles the hover for moves, left presses and left releases. It already has the right rule: a held button can only be hovered itself or give no hover, and otherwise the topmost button at the point wins. The only requirement is that `pressed_down_` has its new value before the call. `LeftDown` therefore stores the pressed index first. If a button was found, its rectangle holds the point and `UpdateHover` settles on that button. If none was found, the search runs over all the buttons and gives -1 again.

`LeftUp` needs more care, because the click decision depends on the old `pressed_down_` while the hover depends on the cleared one. I work out `clicked` first, then set `pressed_down_` to -1, then call `UpdateHover`, and only then fill in the click. The test for `clicked` now includes `at != -1`. Without it, a release on empty space after a press on empty space would compare -1 with -1 and count as a click. Today the early return prevents that, and since I fold that branch into the common path, the condition has to take over its role.

I considered making `LeftUp` look for the topmost button of any kind, which would bring the two searches together, but that would change clicks. Pressing the open part of index 0 at (80, 80) and releasing at (10, 10), under the cover, gives result 5 and `se001` today, and it still does with the new lines. What differs is the hover afterwards: today it stays at 0, and now it becomes 1 with `hoverChanged` true, which is what a move to (10, 10) gives once nothing is held. Patching the two assignments in place would also work, but it would keep three copies of a rule that has already drifted apart.

`MouseMove` gets simpler without changing its behaviour. It compares clickability before and after the update, yet if the index is the same, the button is the same and its clickability has not changed in between. The present condition therefore reduces to a changed hover that lands on a clickable button. `se004` still plays exactly then. Presses and releases do not gain that sound, because it stays in `MouseMove`.

Several of these places turn a stored index into a button with a cast, after checking for -1. I put that into a small file-local helper that returns a null pointer for -1, which keeps the conditions readable. It lives in an unnamed namespace, so the class declaration stays as it is. In `LeftUp` the pointer is dereferenced only when `clicked` is true, which guarantees a real index.

Right clicks stay outside the new rule. Letting `RightDown` settle the hover as well would look symmetrical, but a right press on a button would then become the message that arrives there, and a following move would no longer play `se004`. I leave its behaviour alone and state that in a comment. The comment at the head of the class code should also describe the shared rule, so that a later change does not assign `hovered_` directly again.

Tests should pin the covered button first: after a press and release on the cover there is no result, `Hovered()` is still the cover, and a move to the same point reports no change. A second case should drag from the open part to the covered part and expect both the click result and the hover on the cover. A third should press on empty space while a button is hovered and expect `Hovered()` to be -1 with `hoverChanged` true. A press and release on empty space should also give no result, since that case now rests on the `at != -1` check.

@@ -3,11 +3,21 @@
 
 namespace title {
 
+namespace {
+
+// The button at an index of the pointer state; null for -1.
+const TitleButton* ButtonAt(const std::vector<TitleButton>& buttons, int index) {
+  return index == -1 ? nullptr : &buttons[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Keeps the title's buttons in one vector, later ones on top, and the pointer state as indices
 // into it, with -1 for none. A mouse message changes the indices and returns what the caller has
-// to apply; a completed click rests in selected_ until TakeSelected hands it over. Additions run
-// between BeginAdd and EndAdd, which drops the old buttons and resets the indices, as these would
-// now point at other buttons.
+// to apply; a completed click rests in selected_ until TakeSelected hands it over. A move, a left
+// press and a left release all settle the hover through UpdateHover, so a move to the same point
+// right after one of them changes nothing. Additions run between BeginAdd and EndAdd, which drops
+// the old buttons and resets the indices, as these would now point at other buttons.
 void TitleView::Add(std::vector<TitleButton> buttons) {
   for (auto& b : buttons) buttons_.push_back(std::move(b));
 }
@@ -33,13 +43,17 @@
   return -1;
 }
 
+// Settles the hover for the pointer at (x, y); on a change it restarts hover_time_ and returns
+// true. pressed_down_ must have its new value before the call, as a held button narrows the choice.
+// Buttons that aren't clickable count too, since they can lie over others.
 bool TitleView::UpdateHover(std::int32_t x, std::int32_t y) {
+  const TitleButton* held = ButtonAt(buttons_, pressed_down_);
   int now = -1;
   // While a button is held down, the hover can only be that button or none, so dragging lights up
   // no other.
-  if (pressed_down_ == -1) {
+  if (held == nullptr) {
     now = TopmostAt(x, y, false);
-  } else if (buttons_[static_cast<std::size_t>(pressed_down_)].rect.Holds(x, y)) {
+  } else if (held->rect.Holds(x, y)) {
     now = pressed_down_;
   }
   if (now == hovered_) return false;
@@ -49,24 +63,20 @@
 }
 
 PointerOutcome TitleView::MouseMove(std::int32_t x, std::int32_t y) {
-  const bool wasClickable = hovered_ != -1 && buttons_[static_cast<std::size_t>(hovered_)].Clickable();
-  const int was = hovered_;
   PointerOutcome out;
   out.hoverChanged = UpdateHover(x, y);
-  const bool clickable = hovered_ != -1 && buttons_[static_cast<std::size_t>(hovered_)].Clickable();
-  if (clickable && (!wasClickable || was != hovered_)) out.sound = "se004";
+  // Arriving on a clickable button sounds; moving about on it is silent.
+  const TitleButton* over = ButtonAt(buttons_, hovered_);
+  if (out.hoverChanged && over != nullptr && over->Clickable()) out.sound = "se004";
   return out;
 }
 
 PointerOutcome TitleView::LeftDown(std::int32_t x, std::int32_t y) {
   PointerOutcome out;
-  const int at = TopmostAt(x, y, false);
-  if (at != -1) {
-    out.hoverChanged = at != hovered_;
-    if (out.hoverChanged) hover_time_ = 0;
-    hovered_ = at;
-  }
-  pressed_down_ = at;
+  // The press takes the topmost button, clickable or not. With none at the point the hover is
+  // cleared as well, so no button stays lit away from the pointer.
+  pressed_down_ = TopmostAt(x, y, false);
+  out.hoverChanged = UpdateHover(x, y);
   return out;
 }
 
@@ -75,21 +85,16 @@
   // A button that isn't clickable is passed over here but not in LeftDown, so a press on one lying
   // over a clickable button gives no click.
   const int at = TopmostAt(x, y, true);
-  if (at == -1) {
-    // Cleared first, so that UpdateHover looks at all the buttons again.
-    pressed_down_ = -1;
-    out.hoverChanged = UpdateHover(x, y);
-    return out;
-  }
-  const bool clicked = pressed_down_ == at;
-  if (clicked) pressed_ = at;
-  out.hoverChanged = at != hovered_;
-  if (out.hoverChanged) hover_time_ = 0;
-  hovered_ = at;
+  // Without the check for -1, a press and release on empty space would count as a click.
+  const bool clicked = at != -1 && pressed_down_ == at;
+  // Cleared first, so that UpdateHover looks at all the buttons again. The hover can then be a
+  // button that isn't clickable, even when the click goes to one below it.
   pressed_down_ = -1;
+  out.hoverChanged = UpdateHover(x, y);
   if (clicked) {
-    selected_ = pressed_;
-    out.result = buttons_[static_cast<std::size_t>(at)].leftResult;
+    pressed_ = at;
+    selected_ = at;
+    out.result = ButtonAt(buttons_, at)->leftResult;
     out.sound = "se001";
   }
   return out;
@@ -98,6 +103,8 @@
 PointerOutcome TitleView::RightDown(std::int32_t x, std::int32_t y) {
   PointerOutcome out;
   if (suppress_right_click_) return out;
+  // The hover is left alone here: a right press doesn't settle it, so the next move still reports
+  // and sounds the arrival on a button.
   for (std::size_t i = buttons_.size(); i-- > 0;) {
     const auto& b = buttons_[i];
     if (b.rect.Holds(x, y) && b.rightResult != -1) {
